Several minimum and maximum filter tests make more than one call on the same images, and leftovers from an earlier call can satisfy the checks on a later one. A minimum that writes nothing passes the signed-zero test, for example, and the in-place wrapper step starts from a scratch image that is already filled. Make those calls prove their own output. The in-place step should also confirm that padding and scratch frame survive, the windowed references should not depend on a source a filter may have damaged, and the out-of-mask anchor copy should cover the maximum too.

The weakness I want to remove is that some of these tests judge a call by memory that another call has already filled with the right answer. A filter test is only useful if a filter that does nothing fails it. In a few places here, a second filter could return at once and every expectation after it would still hold.

The clearest case is the equal-zeros test. It runs `FilterMax_32f_C1R` and expects the sign bit of `dst` to be set, then runs `FilterMin_32f_C1R` into the same `dst` and expects the sign bit to be set again. Take radius 1 with -0 at (-1, -1) and +0 in the other eight samples. The maximum writes -0. If the minimum then writes nothing, `dst` still holds that -0, and the "min, r 1" check passes.

The scratch image in that test has the same flaw one level down. For this source, the row results of the maximum and of the minimum are the same zeros with the same signs. A minimum that skips its row pass and runs only its column pass would therefore read correct rows left by the maximum. Refilling only the destination would close half of the hole, so I refill both images before each call.

Refilling raises a trap with the sign checks themselves. The sentinel byte is 0x5A, and four of them read as a float give a large positive number. The last check in the test expects the sign bit to be clear, so a bare `std::signbit` test would accept an untouched sentinel. I compare with `InnerEquals<float>` instead, which works by bytes. It tells -0 from +0 and rejects the sentinel in both directions, so it is stricter than the sign test it replaces.

Once the zeros test has a small lambda that runs both filters against one expected value, the second half gains a check at no extra cost. Today, after the swap that puts -0 at (r, r), only the maximum is run. The scan rule is the same for the minimum: a sample replaces the running value only when it is strictly smaller, and -0 is not smaller than +0. The first +0 therefore stays, and I expect +0 from both filters for radius 1 and radius 2.

The in-place step has the scratch problem in its purest form. It runs a one-radius wrapper on the source when `k.rx == k.ry`, with the scratch image as the first call left it. That image already contains the row extremes for the same source and the same radii, which are exactly what the wrapper's first pass has to produce. A wrapper that ran only the column pass would still give the expected result. Filling the scratch with the sentinel makes the first pass necessary again.

The same step recomputes its reference, `square`, from `src` after the first call. If that call damaged the source, `square` would be computed from the damaged samples and would agree with the in-place result. Inside this branch both radii are equal, so `want` describes the same filter, and it comes from the source before any call. I compare against `want` and drop the second computation. The check becomes stronger, because it is tied to the original samples.

The in-place call also goes unchecked outside the inner region. With the scratch refilled, I can ask `FrameIntact` for the same `k.ry` rows above and below that pass 1 is entitled to write. The source margins need another approach, because they hold random samples and not the sentinel. I save the bytes of the whole image just before the call, compare the inner region with `want`, put the saved inner rows back, and then require the whole image to equal the saved bytes. Any difference left at that point is a write to the padding. The filters' header says that the second pass writes only the destination's inner region and that source and destination may be one image, so this check asks only for documented behaviour.

I consider giving `FrameIntact` a second mode that compares against saved bytes. It would serve one caller and complicate a helper whose meaning is simple today, so I keep the restore loop next to its only use. For the same reason I keep the plain `std::memset` calls that the file already uses for the sentinel and add no wrapper for them.

The windowed reference test has the stale destination too, but only for some masks. With mask {1, 1} and anchor {0, 0}, the window is the pixel itself, so the minimum and the maximum are both a copy of the source. For a 9 x 4 image the minimum writes all 36 samples, and a maximum that writes nothing is then compared with the same 36 values and passes. After a refill, each inner sample reads 0x5A5A, which is 23130, and the comparison with the random source fails at the first sample that differs from it. For larger masks the two results usually differ, but the refill costs nothing and needs no special case.

That test also computes each reference after the filter has run. `FilterMin_16s_C1R` and `FilterMax_16s_C1R` take the source as a non-const pointer, so the compiler does not guard it in any way. If a filter wrote into its source, `ReferenceWindowed` would read the altered samples and might agree with the output. I take both references before the first call and also compare the source bytes at the end with a saved copy. The frame check now follows each filter, so a failure says which one wrote outside the inner region.

The test for anchors outside the mask runs only the minimum today. The header gives the copy rule for both windowed filters, so the maximum deserves the same cases. This is where the refill matters most, because both filters must produce the identical copy. The source starts with -20, -59 and -176 from its recurrence. Without a refill, the minimum's copy of those samples would satisfy the maximum's check whatever the maximum did. I loop over both filters, fill the destination before each, and name the filter, mask and anchor in the trace.

I do not refill everywhere by rule. Where the expected values of two successive calls differ at every pixel, a stale result already fails. So the comment above `kSentinel` states the condition: refill when a later call could find its expected result already in place. That gives the next person who adds a second call to a test the reason as well as the habit.

All the new expectations follow from the scan rule, the padding rules and the copy rule as the header states them, so correct filters should pass unchanged. What the tests now pin down is that each of these calls produces its own result, that the in-place wrapper performs both passes and respects the padding, and that the windowed filters leave their source alone. The inputs, radii and masks in the existing tables stay as they are.

@@ -31,7 +31,9 @@
 // TestImage::At, so they see exactly the margins the filter may use. InnerEquals compares bytes,
 // and FrameIntact then confirms that nothing outside the rows a pass may write was touched. A
 // reference must be computed before any in-place call, because that call overwrites the source it
-// reads.
+// reads. Where a later call in the same test could find its expected result already in place, the
+// scratch and destination images it writes to are filled with the sentinel again first, so that a
+// filter that writes nothing cannot pass on what an earlier call left behind.
 constexpr uint8_t kSentinel = 0x5A;
 
 // Signed and unsigned 16-bit samples both map to Gray16; only the type passed to At decides how
@@ -197,9 +199,12 @@
 
         // In place, and through the one-radius wrapper when rx = ry.
         if (k.rx == k.ry) {
-            // With rx equal to ry this matches want, but it is recomputed from the source before
-            // the in-place call destroys it.
-            const std::vector<T> square = ReferenceSeparable<T, kMax>(src, k.rx, k.rx);
+            // With rx equal to ry, want is the reference here too. It was taken before any call, so
+            // damage done to the source by the first call cannot slip into it.
+            const std::vector<uint8_t> before(src.Raw(), src.Raw() + src.Bytes());
+            // The scratch image still holds the row extremes of the first call, the very rows that
+            // pass 1 has to write now. Without the refill a wrapper that skips pass 1 would pass.
+            std::memset(scratch.Raw(), kSentinel, scratch.Bytes());
             if constexpr (std::is_same_v<T, float>) {
                 // Source and destination are the same buffer here, so each pass must finish
                 // reading a region before its results land on it.
@@ -209,7 +214,15 @@
                 if (kMax) FilterMax_C1R(src.cget(), src.get(), scratch.get(), uint16_t(k.rx));
                 else FilterMin_C1R(src.cget(), src.get(), scratch.get(), uint16_t(k.rx));
             }
-            EXPECT_TRUE(InnerEquals<T>(src, square)) << "in place";
+            EXPECT_TRUE(InnerEquals<T>(src, want)) << "in place";
+            EXPECT_TRUE(FrameIntact(scratch, k.ry, k.ry)) << "in place";
+            // The margins hold source samples, not the sentinel. With the saved inner rows put
+            // back, any byte that still differs was written outside the inner region.
+            for (int y = 0; y < k.h; ++y) {
+                uint8_t* row = reinterpret_cast<uint8_t*>(&src.At<T>(0, y));
+                std::memcpy(row, before.data() + (row - src.Raw()), size_t(k.w) * sizeof(T));
+            }
+            EXPECT_EQ(std::memcmp(src.Raw(), before.data(), before.size()), 0) << "in place, margins";
         }
     }
 }
@@ -292,16 +305,25 @@
             for (int x = -r; x <= r; ++x) src.At<float>(x, y) = (x == -r && y == -r) ? -0.0f : 0.0f;
         TestImage scratch(1, 1, ePixelFormat_Gray32F, Margins{0, r, 0, r});
         TestImage dst(1, 1, ePixelFormat_Gray32F);
-        FilterMax_32f_C1R(src.cget(), dst.get(), scratch.get(), uint16_t(r));
-        EXPECT_TRUE(std::signbit(dst.At<float>(0, 0))) << "max, r " << r;
-        FilterMin_32f_C1R(src.cget(), dst.get(), scratch.get(), uint16_t(r));
-        EXPECT_TRUE(std::signbit(dst.At<float>(0, 0))) << "min, r " << r;
+        // Both filters must give the same zero, so the rows and the result left by one are the
+        // right answer for the other, and both images are refilled before each call. The result is
+        // compared by bytes: the sentinel is a positive float, which a sign check alone would take
+        // for +0.
+        const auto expectBoth = [&](float want) {
+            for (bool max : {true, false}) {
+                std::memset(scratch.Raw(), kSentinel, scratch.Bytes());
+                std::memset(dst.Raw(), kSentinel, dst.Bytes());
+                if (max) FilterMax_32f_C1R(src.cget(), dst.get(), scratch.get(), uint16_t(r));
+                else FilterMin_32f_C1R(src.cget(), dst.get(), scratch.get(), uint16_t(r));
+                EXPECT_TRUE(InnerEquals<float>(dst, {want})) << (max ? "max" : "min") << ", r " << r;
+            }
+        };
+        expectBoth(-0.0f);
         // After the swap, the bottom row scans +0 first, so its -0 at the far end never replaces
         // it.
         src.At<float>(-r, -r) = 0.0f;
         src.At<float>(r, r) = -0.0f;  // last scanned: loses to the +0 before it
-        FilterMax_32f_C1R(src.cget(), dst.get(), scratch.get(), uint16_t(r));
-        EXPECT_FALSE(std::signbit(dst.At<float>(0, 0))) << "max, r " << r;
+        expectBoth(0.0f);
     }
 }
 
@@ -342,15 +364,24 @@
         std::mt19937 rng(c.w * 31 + c.h);
         TestImage src(c.w, c.h, ePixelFormat_Gray16, reach);
         src.FillWhole<int16_t>([&] { return RandomSample<int16_t>(rng); });
+        // Both references and a copy of the source are taken before any call, so a filter that
+        // damages its source cannot change what it is compared with.
+        const std::vector<int16_t> wantMin = ReferenceWindowed<false>(src, c.mask, c.anchor);
+        const std::vector<int16_t> wantMax = ReferenceWindowed<true>(src, c.mask, c.anchor);
+        const std::vector<uint8_t> before(src.Raw(), src.Raw() + src.Bytes());
         TestImage dst(c.w, c.h, ePixelFormat_Gray16, Margins::All(2));
         std::memset(dst.Raw(), kSentinel, dst.Bytes());
         // These windowed forms take no scratch image.
         FilterMin_16s_C1R(src.get(), dst.get(), c.mask, c.anchor);
-        EXPECT_TRUE(InnerEquals<int16_t>(dst, ReferenceWindowed<false>(src, c.mask, c.anchor)));
+        EXPECT_TRUE(InnerEquals<int16_t>(dst, wantMin)) << "min";
+        EXPECT_TRUE(FrameIntact(dst, 0, 0)) << "min";
+        // With mask {1, 1} the minimum and the maximum are both the source itself, so the result
+        // of the first call must not be there for the second.
+        std::memset(dst.Raw(), kSentinel, dst.Bytes());
         FilterMax_16s_C1R(src.get(), dst.get(), c.mask, c.anchor);
-        EXPECT_TRUE(InnerEquals<int16_t>(dst, ReferenceWindowed<true>(src, c.mask, c.anchor)));
-        // The frame check runs after both calls, so it covers writes by either filter.
-        EXPECT_TRUE(FrameIntact(dst, 0, 0));
+        EXPECT_TRUE(InnerEquals<int16_t>(dst, wantMax)) << "max";
+        EXPECT_TRUE(FrameIntact(dst, 0, 0)) << "max";
+        EXPECT_EQ(std::memcmp(src.Raw(), before.data(), before.size()), 0) << "source changed";
     }
 }
 
@@ -380,11 +411,19 @@
         int16_t v = -7;
         src.FillWhole<int16_t>([&] { return v = int16_t(v * 3 + 1); });
         TestImage dst(5, 3, ePixelFormat_Gray16, Margins::All(1));
-        std::memset(dst.Raw(), kSentinel, dst.Bytes());
-        FilterMin_16s_C1R(src.get(), dst.get(), c.mask, c.anchor);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(std::memcmp(&dst.At<int16_t>(0, y), &src.At<int16_t>(0, y), 5 * sizeof(int16_t)), 0);
-        EXPECT_TRUE(FrameIntact(dst, 0, 0));
+        // Both filters make the same copy, so the destination is refilled before each call: the
+        // first copy must not stand in for the second.
+        for (bool max : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (max ? "max" : "min") << ", mask " << c.mask.width << "x"
+                                              << c.mask.height << " anchor " << c.anchor.x << "," << c.anchor.y);
+            std::memset(dst.Raw(), kSentinel, dst.Bytes());
+            if (max) FilterMax_16s_C1R(src.get(), dst.get(), c.mask, c.anchor);
+            else FilterMin_16s_C1R(src.get(), dst.get(), c.mask, c.anchor);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(std::memcmp(&dst.At<int16_t>(0, y), &src.At<int16_t>(0, y), 5 * sizeof(int16_t)), 0)
+                    << "row " << y;
+            EXPECT_TRUE(FrameIntact(dst, 0, 0));
+        }
     }
 }
 
